On the graphics screen the resolution always looks the same, whether the profile already holds it, it is only selected, or Apply would do nothing with it. A player whose stored resolution is not an available mode even sees a different one on entry, with no sign that it is not stored.

Colour the width, the "x" and the height by what Apply would do: white when the profile holds the resolution, amber when it is selected but not applied, grey when it cannot be applied. The amber should turn white once the profile has been saved. Texts, arrows and Apply's conditions stay as they are.

The screen keeps a selection in m_Index, m_Width and m_Height, and the profile keeps its own resolution. The two are deliberately separate until the apply button calls ApplyCurrentResolution. UpdateResText, however, writes only the two numbers and never touches their colour. The labels are created white in Enter and nothing here changes that, so a selection that is merely being browsed looks exactly like one that is stored.

The difference is not limited to the arrows. The comment above GetResolutionFromProfile already says that the mode found can differ from the profile's numbers, and that the profile is not changed there. So the screen can open on a resolution that the profile does not hold. The player then has every reason to believe that the numbers shown are the current setting, and may leave without applying anything.

Take a profile that stores 1366 x 768 and a list of 1920 x 1080, 1280 x 720 and 800 x 600. GetClosestAvailableInferiorRes promises the closest mode that is neither wider nor taller, which is 1280 x 720 at index 1. Today the labels read 1280 and 720 in white, although the profile still says 1366 x 768. With the new code the same numbers appear in amber. After Apply the profile holds 1280 x 720 and the numbers turn white.

There is a third situation, in which Apply returns early: no profile, no listed mode at the index, or a height larger than the width. For an empty list, CGameRes hands back the wished resolution itself at index 0. A profile with 1024 x 768 therefore shows 1024 and 768 in white today, and pressing Apply silently does nothing. I want those numbers grey, so that the dead button has a visible reason.

These three situations are one question, namely what Apply would do with the selection. I therefore give them a small enum, SelectionState, with the values Stored, Pending and Refused, and one function, StateOf, that decides between them. ApplyCurrentResolution uses the same function for its early return. If the display had its own copy of the condition, the two could drift apart, and the numbers could be amber while Apply refuses them.

The order of the tests inside StateOf matters. Refused is checked first, because with an empty list the numbers equal the profile's own and a plain comparison would call them stored. White would not be false there, but it would hide the more useful fact that nothing can be applied. Only when a listed mode exists and is not taller than wide do I compare the width and the height with the profile's.

I considered disabling the apply button when there is nothing to apply, or hiding it. Both would interfere with the focus, since Enter puts that button among the widgets given to GetFocus().SetWidgets, and I would have to check how the focus treats a disabled widget. Applying an already stored resolution is also not pointless: BrProfile::SetResolution asks for a new window size when the window's differs, and the application opens its window at the desktop's resolution. So the Stored state must still go through Apply, and only Refused stops it.

Another option is a separate status line such as "not applied". That needs a localised text in each language and one more label pointer in the class, which means touching more than this screen's implementation. Colour needs neither, because NoxLabel already offers SetFontColor and the labels exist. The limit of colour is that some players distinguish hues poorly, so I choose values that also differ in brightness: full white, an amber with little blue, and a mid grey.

The separator belongs to the same row, so it has to change colour with the numbers; a white "x" between two amber numbers would look like a mistake. Because the three labels now form a unit that shares a colour, I also create them through one helper, DeclareRowLabel. Besides the screen and the font, it takes only what differs between them, which is the label pointer, the type, the text and the horizontal offset. The offsets stay at -75, 75 and 0, the size stays 0.5, and the order of creation is still width, height, separator.

UpdateResText is the right place to set the colour. Select ends in it, so each arrow step that finds a mode refreshes the state, and the text and the colour cannot get out of step with each other. Enter also ends with it, after reading the profile, so the white with which the labels are created is replaced before it could mislead anyone. A later visit recolours labels that were kept from the earlier one. The null checks on the labels stay, since the method is public and can be called before Enter has made them.

In ApplyCurrentResolution I move the call to UpdateResText behind profile->Save(). Today its position makes no difference, because the numbers are the same before and after. With a colour that says "stored", the refresh should follow the write to the file. If Save raises, the numbers stay amber for the moment. The profile in memory does hold the new values by then, so a later refresh shows that mode in white; the colour compares with the profile object and not with the file, and I accept that.

StateOf receives the application as a pointer and treats null as Refused. The old condition in Apply dereferenced the application as soon as a profile existed, which was presumably safe because the profile comes from the application. UpdateResText has less to rely on: Enter itself allows for a missing application when it looks up the font. One test in the shared function covers both callers.

Nothing changes for the callers. The pause screen opens this screen with its menu and reads nothing back, and the public methods keep their signatures. The texts of the width and height labels remain plain whole numbers, so a check on GetText gets what it gets today. Apply stores and saves in the same cases as before, because the refused conditions are the same ones, merely placed in StateOf.

A test should pin down the three colours through GetWidthLabel and GetHeightLabel. With the three-mode list above and a stored 1366 x 768, both labels should be amber after Enter and white after ApplyCurrentResolution. SelectPrevious then moves to 1920 x 1080 and should give amber, and SelectNext back to 1280 x 720 should give white again without another Apply. With an empty list the labels should be grey before and after ApplyCurrentResolution, and the profile's resolution should be untouched.

@@ -3,7 +3,9 @@
  * Enter builds the widgets, takes the listed mode nearest to the profile's and writes it into the
  * labels. The arrows then move the selection through Select, which keeps m_Index, m_Width and
  * m_Height in step. Nothing reaches the profile until the apply button calls
- * ApplyCurrentResolution.
+ * ApplyCurrentResolution. The colour of the numbers says what that button would do with them: white
+ * when the profile already holds them, amber when they are only selected, grey when they cannot be
+ * applied.
  */
 #include "BrMainMenuStateGraphicsScreen.h"
 
@@ -37,6 +39,64 @@
 // The labels and buttons of the block are placed relative to this point: the width at x = -400 -
 // 75 = -475, the height at -400 + 75 = -325.
 NoxVector3D const kGraphicsAnchor(-400.0f, 16.0f, 0.0f); // the resolution block, HUD units
+
+// The colours of the row "width x height". They differ in brightness as well as in hue.
+NoxColor const kStoredColour(1.0f, 1.0f, 1.0f, 1.0f);
+NoxColor const kPendingColour(1.0f, 0.75f, 0.2f, 1.0f);
+NoxColor const kRefusedColour(0.6f, 0.6f, 0.6f, 1.0f);
+
+// What the apply button would do with the selection.
+enum class SelectionState
+{
+    Stored,  // the profile holds these numbers already
+    Pending, // they can be applied and the profile holds others
+    Refused  // nothing would be applied
+};
+
+// Refused is tested first: without a listed mode the numbers shown are the profile's own, and would
+// otherwise pass for stored ones. Modes higher than wide are refused, a square one is not.
+SelectionState StateOf(BrApplication const* application, BrProfile const* profile, uint32_t index,
+                       screen_res_struct const& selected)
+{
+    if (application == nullptr || profile == nullptr ||
+        application->GetGameRes()->GetAvailableScrRes(index) == nullptr || selected.width < selected.height)
+        return SelectionState::Refused;
+    bool const stored = profile->GetResolutionWidth() == selected.width &&
+                        profile->GetResolutionHeight() == selected.height;
+    return stored ? SelectionState::Stored : SelectionState::Pending;
+}
+
+NoxColor ColourOf(SelectionState state)
+{
+    switch (state)
+    {
+    case SelectionState::Stored:
+        return kStoredColour;
+    case SelectionState::Pending:
+        return kPendingColour;
+    case SelectionState::Refused:
+        break;
+    }
+    return kRefusedColour;
+}
+
+// Makes a label of the row when it is missing; UpdateResText gives it the colour of the selection.
+void DeclareRowLabel(BrMainMenuState& screen, NoxLabel*& label, char const* type, NoxUnicode const& text,
+                     NoxFont* font, float offsetX)
+{
+    if (label == nullptr)
+        label = BrMenuScreenParts::MakeLabel(screen, type, text, font, 0.5f, kStoredColour,
+                                             kGraphicsAnchor + NoxVector3D(offsetX, 0.0f, -0.1f));
+}
+
+// A whole number, however many digits.
+void ShowNumber(NoxLabel* label, uint32_t number, NoxColor const& colour)
+{
+    if (label == nullptr)
+        return;
+    label->SetText(NoxUnicode(static_cast<int>(number)));
+    label->SetFontColor(colour);
+}
 } // namespace
 
 void BrMainMenuStateGraphicsScreen::OnButonNxt(NoxWidget*, NoxCursor*, void* data)
@@ -81,18 +141,9 @@
             BrMenuScreenParts::MakeLabel(*this, "GraphicsScreenResolutionLabel", GetLoc("LOC01243"), font,
                                          0.5f, white, kGraphicsAnchor + NoxVector3D(0, 120, -0.1f));
     // Width and height start without text, as UpdateResText fills them in at the end of Enter.
-    if (m_pWidthLabel == nullptr)
-        m_pWidthLabel =
-            BrMenuScreenParts::MakeLabel(*this, "GraphicsScreenResolutionWidthTextField", NoxUnicode(), font,
-                                         0.5f, white, kGraphicsAnchor + NoxVector3D(-75, 0, -0.1f));
-    if (m_pHeightLabel == nullptr)
-        m_pHeightLabel =
-            BrMenuScreenParts::MakeLabel(*this, "GraphicsScreenResolutionHeightTextField", NoxUnicode(), font,
-                                         0.5f, white, kGraphicsAnchor + NoxVector3D(75, 0, -0.1f));
-    if (m_pSeparatorLabel == nullptr)
-        m_pSeparatorLabel =
-            BrMenuScreenParts::MakeLabel(*this, "GraphicsScreenResolutionXLabel", NoxUnicode(" x "), font,
-                                         0.5f, white, kGraphicsAnchor + NoxVector3D(0, 0, -0.1f));
+    DeclareRowLabel(*this, m_pWidthLabel, "GraphicsScreenResolutionWidthTextField", NoxUnicode(), font, -75.0f);
+    DeclareRowLabel(*this, m_pHeightLabel, "GraphicsScreenResolutionHeightTextField", NoxUnicode(), font, 75.0f);
+    DeclareRowLabel(*this, m_pSeparatorLabel, "GraphicsScreenResolutionXLabel", NoxUnicode(" x "), font, 0.0f);
     for (NoxLabel* label : {m_pTitle, m_pResolutionLabel, m_pWidthLabel, m_pHeightLabel, m_pSeparatorLabel})
         BrMenuScreenParts::Show(*this, label);
     DeclareButton(this, m_pApplyButton, "LOC01244", BrNames::Menu::ANIM_SMALL_BUTTON, ApplyButtonCallback,
@@ -113,7 +164,7 @@
 }
 
 // Without a profile the selection stays as it was. The mode found can differ from the profile's
-// numbers; the profile itself is not changed here.
+// numbers; the profile itself is not changed here, and UpdateResText shows such a mode as pending.
 void BrMainMenuStateGraphicsScreen::GetResolutionFromProfile()
 {
     BrApplication* application = GetApplication();
@@ -130,11 +181,14 @@
 
 void BrMainMenuStateGraphicsScreen::UpdateResText()
 {
-    // Whole numbers, however many digits.
-    if (m_pWidthLabel != nullptr)
-        m_pWidthLabel->SetText(NoxUnicode(static_cast<int>(m_Width)));
-    if (m_pHeightLabel != nullptr)
-        m_pHeightLabel->SetText(NoxUnicode(static_cast<int>(m_Height)));
+    // The state is worked out anew each time, as both the selection and the profile can have changed.
+    screen_res_struct const selected{m_Width, m_Height};
+    NoxColor const colour = ColourOf(StateOf(GetApplication(), GetProfile(), m_Index, selected));
+    ShowNumber(m_pWidthLabel, m_Width, colour);
+    ShowNumber(m_pHeightLabel, m_Height, colour);
+    // The " x " keeps its text and takes the colour of the numbers around it.
+    if (m_pSeparatorLabel != nullptr)
+        m_pSeparatorLabel->SetFontColor(colour);
 }
 
 // The single way for the arrows to change the selection. An index without a mode leaves both the
@@ -170,19 +224,19 @@
         Select(m_Index - 1);
 }
 
-// Modes higher than wide are refused, so 1080 x 1920 is not stored while a square one is. The
-// resolution is set before the save, so that the saved profile contains it.
+// Refuses what StateOf refuses, so the button and the colour of the numbers agree. The resolution is
+// set before the save, so that the saved profile contains it.
 void BrMainMenuStateGraphicsScreen::ApplyCurrentResolution()
 {
-    BrApplication* application = GetApplication();
     BrProfile* profile = GetProfile();
-    // Without a listed mode the numbers shown are the profile's own, which there is no point in applying.
-    if (profile == nullptr || application->GetGameRes()->GetAvailableScrRes(m_Index) == nullptr ||
-        m_Width < m_Height)
+    screen_res_struct const selected{m_Width, m_Height};
+    // A stored selection goes on: the window can still have another size than the profile.
+    if (StateOf(GetApplication(), profile, m_Index, selected) == SelectionState::Refused)
         return;
     profile->SetResolution(m_Width, m_Height);
+    profile->Save();
+    // After the save, so that the numbers turn white only once it went through.
     UpdateResText();
-    profile->Save();
 }
 
 // A selection that was not applied is simply left behind: with a profile, the next Enter reads the
